The benchmarks also time a bare control that reports only the notifications before a change, the fairest yardstick for the editor's typing, but the closing table leaves that figure out. Show it and its ratio to the editor's before "vs empty", with dashes where none was measured.

The closing table walks m_seconds, picks the names that contain "/Tovin" and prints the editor's time, the bare time, their ratio and, where there is an empty-file figure, "vs empty". The bare control that reports only the notifications before a change is, as far as I know, timed under "/BareMasked" for the key press benchmarks. It has no column, so a reader has to find its figure in the console report above and divide by hand. That matters because the plain bare control also pays for its accessibility events, which makes bare/tovin flatter the editor on large files.

I add two columns, "masked" and "masked/tovin", built like the bare pair: the same units, and the same division by the editor's seconds. Making the masked control the peer in the existing columns would change what bare/tovin means, and benchmarks without such a run would lose their comparison. The new columns sit before "vs empty" because that last column is printed only for some rows, and anything placed after it would shift.

The lookup needs care. The masked runs probably have a fixed iteration count, and the library then appends a part such as "/iterations:50" to the run's name, so an exact find would miss them. I take lower_bound of the expected name and accept the entry if it is that name, alone or followed by a slash. This relies on m_seconds being an ordered map, which I still have to check. The slash keeps a search for size 1 from accepting size 16 when a filter leaves size 1 out.

Suppose KeyPress/Tovin/16 takes 20 us and KeyPress/BareMasked/16/iterations:50 takes 30 us. Today the row says nothing of the 30 us; with the new columns it shows 30.0us and 1.5x. A row such as Paste/Tovin/1 with no masked run shows two dashes, since 0.0 would look like a measurement. A check should cover a name with the iteration suffix, one without it, and a missing peer. The header comment describes the table, so it has to mention the new figures too.

@@ -13,7 +13,9 @@
 //
 // The bare control has CR LF line ends, and for the open QScintilla's own Java lexer styling
 // the whole text. At the end a table gives each editor figure with its bare peer and the
-// ratio, and for the typing figures the editor's own ratio to its empty-file figure.
+// ratio, the same for the bare control that reports only the notifications before a change
+// ("masked", where it was measured), and for the typing figures the editor's own ratio to its
+// empty-file figure.
 
 #include "core/app/Settings.h"
 #include "core/platform/Files.h"
@@ -550,8 +552,8 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-28s %14s %14s %12s %12s\n", "benchmark", "tovin", "bare", "bare/tovin",
-                    "vs empty");
+        std::printf("\n%-28s %14s %14s %12s %14s %12s %12s\n", "benchmark", "tovin", "bare",
+                    "bare/tovin", "masked", "masked/tovin", "vs empty");
         for (const auto& [name, seconds] : m_seconds) {
             const size_t at = name.find("/Tovin");
             if (at == std::string::npos) {
@@ -565,6 +567,16 @@
             std::printf("%-28s %12.1fus %12.1fus %11.1fx", name.c_str(), seconds * 1e6,
                         bare == m_seconds.end() ? 0.0 : bare->second * 1e6,
                         bare == m_seconds.end() ? 0.0 : bare->second / seconds);
+            // A run with a fixed number of iterations has "/iterations:N" after its arguments.
+            std::string maskedPeer = name;
+            maskedPeer.replace(at, 6, "/BareMasked");
+            const auto masked = m_seconds.lower_bound(maskedPeer);
+            if (masked != m_seconds.end() &&
+                (masked->first + "/").starts_with(maskedPeer + "/")) {
+                std::printf(" %12.1fus %11.1fx", masked->second * 1e6, masked->second / seconds);
+            } else {
+                std::printf(" %14s %12s", "-", "-");
+            }
             if (base != m_seconds.end() && empty != name) {
                 std::printf(" %11.2fx", seconds / base->second);
             }
